The tests of a person's session look at the drawn board only in part. After undo, load, a promotion and at the welcome they compare one or two ranks, so a man lost or left behind elsewhere goes unnoticed. After the start-up commands, refused moves, `new`, a failed load and the end of an analysis, the position is not looked at. En passant, castling and a capturing promotion are not played. The position in these places should be checked as far as it is certain, and those special moves should be covered, because a person plays by what the board shows.

These tests read what the engine prints for a person at a terminal, and the board is the most important part of that. The present checks compare fragments of it. The welcome is searched for ranks 8 and 7 and for rank 1 with the file letters. The last undo is searched for ranks 2 and 1, the loaded game for rank 4, and the promotion for rank 8. All of these are correct as far as they go, but each accepts a board that is wrong on the ranks it leaves out.

The cause is mostly convenience. A full board is eight ranks and a line of file letters, and writing that out in every test makes a long literal that nobody reads closely. So I want a short way to state a whole position. The test that sets up a position already uses FEN, and its placement field is compact and familiar. A small function, `Diagram`, can turn that field into the text that the engine draws.

The format follows from the strings already compared. A rank is a space, its digit, a space, and then a space and a letter or dot for each square, as in " 8  Q . . . r . k .\n". The file letters follow rank 1 after four spaces. `Diagram` starts with " 8 ", begins a new line with the next lower digit at each slash, writes a digit in the placement as that many dots, and copies every other character as a man. The present checks show that ranks 8 and 7 are adjacent, and that rank 1 is directly followed by the file letters. I infer that the ranks between are probably printed in the same unbroken way.

I could instead search for more single ranks in each test. That repeats the spacing in many literals, and it would not notice if the ranks came in the wrong order. I could also read the plain board text declared as `StartBoard` in the engine support header, but that has asterisks for the black men and no coordinates, so it is the wrong format here. Building the text inside this test file needs nothing from elsewhere.

The loaded game shows the difference well. After 1. f3 e5 2. g4 Qh4# the present check wants " 4  . . . . . . P q\n" and nothing more. If loading drew the black e-pawn still on e7, rank 4 would be unchanged and the check would pass. With the placement rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR, the expected text has " 7  p p p p . p p p\n" and " 5  . . . . p . . .\n", so the same wrong board fails.

The same game should be looked at twice more. After `new` I ask for the board and expect the start position, which makes it clear that the later load really brings the men back. After the attempt to load nowhere.pgn, the comment says that the game stays in place, but only the prompt "White 3> " and the message support that today. A second `brd` compared with the same mated position checks the claim itself.

The undo test cannot name a whole board after one move, because the engine's reply to e4 is free. What is certain is White's half. With one move, Black cannot reach rank 4 or below: a pawn gets to rank 5 at most, a knight to rank 6, and the other pieces are still shut in. So ranks 4 to 1 can be compared as one block, both after `brd` and after the first undo, which returns to "White 2> ". If that undo left the knight on f3, the present test would not notice, since it throws the first answer away. The new one expects an empty rank 3 and fails. The second undo is then compared with the complete start board.

For refused moves, the loop checks the reason and that the prompt is still "White 40> ". Neither shows that the men are where they were. One `brd` after the loop, compared with 4r1k1/P7/8/8/8/8/4B3/R3K3, covers all the refusals together. The promotion that follows is compared with Q3r1k1/8/8/8/8/8/4B3/R3K3, so rank 7 must be empty as well. A board with the queen on a8 and the pawn still on a7 passes today and fails then.

The moves that change the board in unusual ways deserve a test of their own. En passant removes a man from a square that is not the destination, and castling moves two men at once. From r3k2r/6P1/8/8/5p2/8/4P3/R3K2R with all castling rights and White to move at move 20, a short line plays them in `force` mode: e2e4, f4e3, o-o, o-o-o and g7h8n.

I have to be sure that this line is legal. After e2e4 the black pawn on f4 may take on e3, and it then stands between the two kings on the e-file. From e3 that pawn attacks d2 and f2, so White's path over f1 to g1 is free. The white pawn on g7 attacks f8 and h8, which would stop Black from castling short but not long. The last move takes the rook on h8 and becomes a knight, a choice that a program always making queens would get wrong. For example, after f4e3 the expected rank 4 is all dots; an engine that left the white pawn on e4 would print " 4  . . . . P . . .\n" and fail.

I prefer coordinate moves for the pawn moves there, because a7a8q is the form that the engine itself suggests for a promotion. For castling I use o-o, which the refusal test already shows to be understood as castling. The prompts in the steps also check the move number, which goes up after each move by Black: "White 21> " after f4e3 and "White 22> " after o-o-o.

The analysis test needs a slightly different form. There the answers are awaited by pieces of text rather than by prompts, so after `exit` I send `brd` and read through the whole expected diagram. That waits for the position after Nf3 and e7e5 regardless of what thinking output comes before it. If the moves made in the analysis were dropped, the diagram would never appear and `ReadThrough` would probably fail the test at its deadline.

In the first test, a `brd` after the help, perft and strength commands should again give the start position. perft 2 counts 400 positions, and it probably plays and takes back moves to do so, so this is a natural place to look. The existing checks on messages and prompts stay as they are, and each fragment that gives way to a diagram is contained in it, so nothing becomes weaker. Where the longer comparisons can fail, I print the answer beside most of them, so that the wrong square can be found from the message.

@@ -30,9 +30,27 @@
     return text.find(part) != text.npos;
 }
 
+constexpr const char* StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The whole board with its coordinates, as a person sees it, from the first field of a FEN.
+std::string Diagram(const std::string& placement) {
+    char rank = '8';
+    std::string text = " 8 ";
+    for (const char c : placement) {
+        if (c == '/') {
+            text += std::string("\n ") + --rank + " ";
+        } else if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; empty--)
+                text += " .";
+        } else {
+            text += std::string(" ") + c;
+        }
+    }
+    return text + "\n    a b c d e f g h\n";
+}
+
 TEST_F(Person, SeesTheBoardAndAPrompt) {
-    EXPECT_TRUE(Has(welcome, " 8  r n b q k b n r\n 7  p p p p p p p p\n")) << welcome;
-    EXPECT_TRUE(Has(welcome, " 1  R N B Q K B N R\n    a b c d e f g h\n")) << welcome;
+    EXPECT_TRUE(Has(welcome, Diagram(StartPlacement))) << welcome;
     EXPECT_FALSE(Has(welcome, "Transposition")) << welcome;
     EXPECT_TRUE(Has(Answer("nonsense", "White 1> "), "help shows commands"));
     EXPECT_TRUE(Has(Answer("help", "White 1> "), "takes back its move and yours"));
@@ -41,6 +59,8 @@
     // A strength below the range is raised to level 800.
     EXPECT_TRUE(Has(Answer("strength 100", "White 1> "), "plays at level 800 of 800 to 2800"));
     EXPECT_TRUE(Has(Answer("strength full", "White 1> "), "plays as well as it can"));
+    // None of this has moved a man.
+    EXPECT_TRUE(Has(Answer("brd", "White 1> "), Diagram(StartPlacement)));
 }
 
 TEST_F(Person, PlaysInBothNotationsAndIsAnsweredWhileTheEnginePonders) {
@@ -50,7 +70,11 @@
     EXPECT_TRUE(Has(first, "depth    score   seconds      nodes  variation\n")) << first;
     EXPECT_TRUE(Has(first, "Tarquelin plays 1... ")) << first;
     EXPECT_FALSE(Has(first, "Hint")) << first;
-    EXPECT_TRUE(Has(Answer("brd", "White 2> "), " 4  . . . . P . . .\n"));
+    // Whatever Black has answered, one move does not bring it into White's half.
+    const std::string whiteHalf = " 4  . . . . P . . .\n 3  . . . . . . . .\n"
+                                  " 2  P P P P . P P P\n 1  R N B Q K B N R\n";
+    const std::string board = Answer("brd", "White 2> ");
+    EXPECT_TRUE(Has(board, whiteHalf)) << board;
     EXPECT_TRUE(Has(Answer("moves", "White 2> "), "  Nf3   "));
     EXPECT_TRUE(Has(Answer("?", "White 2> "), "plays for the side to move"));
     // Each of these is answered with the prompt still at White 2.
@@ -62,9 +86,10 @@
     EXPECT_TRUE(Has(Answer("d1d1", "White 2> "), "not possible: your own queen stands on d1"));
     EXPECT_TRUE(Has(Answer("g1f3", "White 3> "), "Tarquelin plays 2... "));
     // Each undo takes back a full move, so two of them return to White 1 and the start board.
-    Answer("undo", "White 2> ");
+    const std::string earlier = Answer("undo", "White 2> ");
+    EXPECT_TRUE(Has(earlier, whiteHalf)) << earlier;
     const std::string start = Answer("undo", "White 1> ");
-    EXPECT_TRUE(Has(start, " 2  P P P P P P P P\n 1  R N B Q K B N R\n")) << start;
+    EXPECT_TRUE(Has(start, Diagram(StartPlacement))) << start;
 }
 
 TEST_F(Person, HearsWhyAMoveIsNotPossible) {
@@ -86,8 +111,30 @@
         const std::string text = Answer(c.move, "White 40> ");
         EXPECT_TRUE(Has(text, std::string(" is not possible: ") + c.reason + ".\n")) << text;
     }
-    // a8=Q promotes, and it is Black's turn.
-    EXPECT_TRUE(Has(Answer("a8=Q", "Black 40> "), " 8  Q . . . r . k .\n"));
+    // No refusal has changed the board. Then a8=Q promotes, and it is Black's turn.
+    const std::string before = Answer("brd", "White 40> ");
+    EXPECT_TRUE(Has(before, Diagram("4r1k1/P7/8/8/8/8/4B3/R3K3"))) << before;
+    const std::string after = Answer("a8=Q", "Black 40> ");
+    EXPECT_TRUE(Has(after, Diagram("Q3r1k1/8/8/8/8/8/4B3/R3K3"))) << after;
+}
+
+TEST_F(Person, SeesAllThatASpecialMoveChanges) {
+    struct Step {
+        const char* move;
+        const char* prompt;
+        const char* placement;
+    };
+    Answer("force", "White 1> ");
+    Answer("setboard r3k2r/6P1/8/8/5p2/8/4P3/R3K2R w KQkq - 0 20", "White 20> ");
+    // Black takes en passant, both sides castle, and a pawn takes a rook and becomes a knight.
+    for (const Step& s : {Step{"e2e4", "Black 20> ", "r3k2r/6P1/8/8/4Pp2/8/8/R3K2R"},
+                          Step{"f4e3", "White 21> ", "r3k2r/6P1/8/8/8/4p3/8/R3K2R"},
+                          Step{"o-o", "Black 21> ", "r3k2r/6P1/8/8/8/4p3/8/R4RK1"},
+                          Step{"o-o-o", "White 22> ", "2kr3r/6P1/8/8/8/4p3/8/R4RK1"},
+                          Step{"g7h8n", "Black 22> ", "2kr3N/8/8/8/8/4p3/8/R4RK1"}}) {
+        const std::string text = Answer(s.move, s.prompt);
+        EXPECT_TRUE(Has(text, Diagram(s.placement))) << text;
+    }
 }
 
 TEST_F(Person, AnalysesWhateverIsOnTheBoard) {
@@ -101,6 +148,8 @@
     Answer("nonsense", "help shows commands");
     engine.ReadThrough("depth    score ");
     Answer("exit", "White 2> ");
+    // The moves made in the analysis are still on the board.
+    Answer("brd", Diagram("rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R"));
 }
 
 TEST_F(Person, KeepsAGameInAFile) {
@@ -116,11 +165,14 @@
     EXPECT_TRUE(Has(file, "[Result \"0-1\"]\n")) << file;
     EXPECT_TRUE(file.ends_with("\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n")) << file;
     Answer("new", "White 1> ");
+    EXPECT_TRUE(Has(Answer("brd", "White 1> "), Diagram(StartPlacement)));
     // Loading replays the game to the mated position at White 3; a missing file leaves the game in
     // place.
+    const std::string mated = Diagram("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
     const std::string board = Answer("load fool.pgn", "White 3> ");
-    EXPECT_TRUE(Has(board, " 4  . . . . . . P q\n")) << board;
+    EXPECT_TRUE(Has(board, mated)) << board;
     EXPECT_TRUE(Has(Answer("load nowhere.pgn", "White 3> "), "There is no game to read."));
+    EXPECT_TRUE(Has(Answer("brd", "White 3> "), mated));
 }
 
 } // namespace
